The test that has two threads use the same registered record does not make the threads overlap, so one can finish before the other starts. A record shared by both threads, or released while its thread still runs, can therefore go unnoticed. The test should show that two live threads hold separate records that keep their own values, and that neither record has been released before its thread ends.

The test starts two threads with the `use` lambda. Each thread saves its id, asks for `thread_data(offset)` twice, expects the same pointer both times and stores `50 + i`. Then it returns. Nothing makes one thread wait for the other, so the first can be finished before the second has asked for its record. The main thread goes straight on to the joins, so whatever it checks afterwards is checked once both threads have ended.

That leaves the contract in `thread_data.h` only weakly tested: each thread has its own copy, and the release comes after the thread has ended. Suppose `thread_data` gave both threads the same record. Thread 0 stores 50, thread 1 stores 51, and the pointer comparison inside `use` still passes in both, because each thread only compares its own two calls. An early release is missed for a similar reason: the main thread never looks at the event log at a moment when both threads are known to be running.

I want both threads alive at a known point, and `std::latch` expresses that directly. Each thread stores its value, arrives at a first latch and waits there for the other. It then reads its record again, so thread 0 must still find 50 and thread 1 must still find 51. With a shared record both would read whichever value was stored last, and one expectation would fail. The main thread waits on the same latch, compares the two saved pointers and looks for release events carrying 50 or 51. Only then does it open a second latch that lets the threads end. A sleep in the lambda would make overlap likely but not certain, and it would slow every run. Comparing the pointers after the joins, without the latches, would be wrong: memory freed by a finished thread can be handed to the next one, so equal addresses would prove nothing.

The main thread reads `records` only after waiting on the latch, and each thread writes its element before arriving, so there is no data race. The latches are declared before the threads and both threads are joined before the test returns, so neither latch is destroyed while in use. Reading the stored value back needs a small counterpart to `store_value`, which copies the second word out with `memcpy` in the same way.

The search for release events must give -1 for both values while the threads are held. It can only catch an early release that is already logged at that moment; a release delayed on another thread could still slip past. I accept that limit, because waiting longer to prove an absence would cost time on every run and still prove nothing for certain. The separate pointers and the kept values do not depend on timing at all.

@@ -40,6 +40,12 @@
     std::memcpy(static_cast<std::uint8_t*>(record) + 4, &value, sizeof value);
 }
 
+std::uint32_t load_value(const void* record) {
+    std::uint32_t value;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(record) + 4, sizeof value);
+    return value;
+}
+
 // Thread ids are reused once threads end, so each test reads only the events of its own run.
 class ThreadData : public testing::Test {
 protected:
@@ -70,15 +76,29 @@
     static const std::int32_t offset =
         thread_data_register(12, log_event<1, 's'>, log_event<1, 'r'>);
     ASSERT_GE(offset, 0);
+    // Both threads are kept running until their records have been compared.
+    std::latch both_stored(2);
+    std::latch may_end(1);
     std::thread::id ids[2];
+    void* records[2] = {};
     auto use = [&](std::uint32_t i) {
         ids[i] = std::this_thread::get_id();
-        void* record = thread_data(offset);
-        EXPECT_EQ(thread_data(offset), record);
-        store_value(record, 50 + i);
+        records[i] = thread_data(offset);
+        EXPECT_EQ(thread_data(offset), records[i]);
+        store_value(records[i], 50 + i);
+        both_stored.arrive_and_wait();
+        EXPECT_EQ(load_value(thread_data(offset)), 50 + i); // untouched by the other thread
+        may_end.wait();
     };
     std::thread first(use, 0);
     std::thread second(use, 1);
+    both_stored.wait();
+    EXPECT_NE(records[0], records[1]);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        auto has_value = [&](const Event& e) { return e.value == 50 + i; };
+        EXPECT_EQ(find_event('r', 1, has_value), -1); // not released while its thread runs
+    }
+    may_end.count_down();
     first.join();
     second.join();
     for (std::uint32_t i = 0; i < 2; ++i) {
